The cross-section drawer has options for the layers, the layer boundaries and the construction, but the tests only ever switch the construction off. A drawer that ignored the layer option or the boundary option would still pass. Please cover the layers, the boundaries and the construction each drawn alone, and the case where all three are switched off. Framing should also be covered where no construction areas are drawn, either because the construction is off or because the layers are off. The drawer itself should not change, and the existing checks stay as they are.

TverrprofilTegner takes its options as bits: 0 for the layer boundaries, 1 for the layers, 2 for the construction and 4 for framing every area quadrilateral. Tegn works in three passes, and bits 0, 1 and 2 correspond to them. The tests switch bit 2 off and bit 4 on, but they leave bits 0 and 1 alone. If Tegn called the layer pass or the boundary pass unconditionally, nothing here would notice, even though a user who turns the boundaries off would still see them on the drawing.

The most direct way to pin this down is to leave one pass on at a time and look at what reaches the recording DC. Switching a single option off from the full drawing is weaker. With bit 0 off, for example, the layer fills are followed directly by the pavement regions. Both are PaintRgn calls, so Runs collapses them into one run and no longer shows where one pass ends and the next begins. With one pass alone, each kind of call in the string belongs to that pass. A small helper, BarePass, loops over bits 0, 1 and 2 and sets only the requested one, so each case states its pass in one line and cannot forget to clear another bit.

For the layers alone I expect Runs to give "PaintRgn", with exactly four PaintRgn calls. The fixture has four layers, and the construction areas belong to bit 2 even though they are painted in the same pass as the fills. The count matters because the run string would look the same if the areas were painted by mistake. For the boundaries alone the string should be "Polyline", since the point markers are strokes drawn as polylines too. For the construction alone, with the pipes switched on through option 3 of the construction-profile drawer, it should be "PaintRgn Polyline Polygon Ellipse": the pavement, its lines, the kerbs and the pipe.

Those strings show which kinds of call a pass makes, but not that the pass is complete. A boundary pass that lost one layer's line when the layers are off would still give "Polyline". So I also draw the whole section first, and then require that the polylines from the boundary pass, followed by those from the construction pass, equal the polylines of the whole drawing, point by point and in order. The layer pass contributes none, which its own run string confirms. This also checks that the boundary pass does not depend on the layer pass having run just before it.

The last case in that test clears bit 2 after the construction has been drawn alone, so all three bits are off and the list of drawing calls should be empty. I check drawingCalls rather than calls, because saving state or selecting a pen is harmless and should not fail the test.

Framing needs a similar addition. Today FramingEveryAreaQuadrilateral shows that FrameRgn calls appear once bit 4 is set, with everything else on. The frames belong to the construction areas, so they should vanish along with those areas. If bit 4 stays set and bit 2 is cleared, there are no areas and FrameRgn should not occur. If bit 2 is then restored and bit 1 cleared, the layer pass that paints the areas is skipped, and again there should be no frames, although the road is still drawn.

The order in the framing test is deliberate. The layer drawers keep the options they are handed, so the same drawer goes from framed areas to no construction, and the frames from the earlier drawing must not linger. When bit 2 comes back, bit 1 goes off before the next drawing, so that last case does not depend on how the areas are switched on again.

All of this uses the public options, the recording DC and the existing Runs function, so the drawer needs no new access for testing. The comment at the top of the file lists what the tests cover, so it should now mention the passes drawn one at a time as well.

@@ -1,6 +1,6 @@
-// The cross-section drawer on the recording DC: the three passes in their order,
-// the options handed on to the layer drawers (construction areas, framing, point
-// markers), the drawer list, and the persistent forms.
+// The cross-section drawer on the recording DC: the three passes in their order and
+// one at a time, the options handed on to the layer drawers (construction areas,
+// framing, point markers), the drawer list, and the persistent forms.
 
 #include "cross_section/ui/draw/TverrprofilTegner.h"
 #include "cross_section/ui/draw/VegprofilTegner.h"
@@ -33,6 +33,11 @@
     return s;
 }
 
+// Leaves one pass on, by its option: 0 layer boundaries, 1 layers, 2 construction.
+void BarePass(TverrprofilTegner& t, int pass) {
+    for (int p : {0, 1, 2}) t.SettAlternativ(p, p == pass);
+}
+
 }  // namespace
 
 TEST_F(SectionTest, ThreePassesInOrder) {
@@ -47,6 +52,37 @@
     EXPECT_EQ(Runs(w.rec), "PaintRgn Polyline PaintRgn Polyline Polygon Ellipse") << w.rec.describeAll();
     // The air layer's fill is cyan, the first thing painted.
     EXPECT_EQ(w.rec.callsOf(Kind::PaintRgn).front().brush.colour, platform::RGB(0, 255, 255));
+}
+
+TEST_F(SectionTest, EachPassAlone) {
+    EnkeltTverrprofilTegner t(snitt.get());
+    t.GiKonstruksjonsprofilTegner()->SettAlternativ(3, true);  // pipes
+    RecordingWorld alle;
+    t.Tegn(alle.dc, kR);
+    // The layers: their fills, without the areas, which go with the construction.
+    BarePass(t, 1);
+    RecordingWorld lag;
+    t.Tegn(lag.dc, kR);
+    EXPECT_EQ(Runs(lag.rec), "PaintRgn") << lag.rec.describeAll();
+    EXPECT_EQ(lag.rec.callsOf(Kind::PaintRgn).size(), 4u);
+    BarePass(t, 0);
+    RecordingWorld skiller;
+    t.Tegn(skiller.dc, kR);
+    EXPECT_EQ(Runs(skiller.rec), "Polyline") << skiller.rec.describeAll();
+    BarePass(t, 2);
+    RecordingWorld vei;
+    t.Tegn(vei.dc, kR);
+    EXPECT_EQ(Runs(vei.rec), "PaintRgn Polyline Polygon Ellipse") << vei.rec.describeAll();
+    // The boundaries and then the road hold every line of the whole drawing.
+    Shapes linjer = skiller.Polylines();
+    const Shapes veilinjer = vei.Polylines();
+    linjer.insert(linjer.end(), veilinjer.begin(), veilinjer.end());
+    EXPECT_EQ(linjer, alle.Polylines());
+    // No pass left on.
+    t.SettAlternativ(2, false);
+    RecordingWorld ingen;
+    t.Tegn(ingen.dc, kR);
+    EXPECT_TRUE(ingen.rec.drawingCalls().empty()) << ingen.rec.describeAll();
 }
 
 TEST_F(SectionTest, WithoutTheConstructionNoAreaAndNoRoad) {
@@ -74,6 +110,16 @@
     RecordingWorld med;
     t.Tegn(med.dc, kR);
     EXPECT_FALSE(med.rec.callsOf(Kind::FrameRgn).empty()) << med.rec.describeAll();
+    // No areas, no frames: without the construction, and without the layers.
+    t.SettAlternativ(2, false);
+    RecordingWorld utenKonstruksjon;
+    t.Tegn(utenKonstruksjon.dc, kR);
+    EXPECT_TRUE(utenKonstruksjon.rec.callsOf(Kind::FrameRgn).empty()) << utenKonstruksjon.rec.describeAll();
+    t.SettAlternativ(2, true);
+    t.SettAlternativ(1, false);
+    RecordingWorld utenLag;
+    t.Tegn(utenLag.dc, kR);
+    EXPECT_TRUE(utenLag.rec.callsOf(Kind::FrameRgn).empty()) << utenLag.rec.describeAll();
 }
 
 TEST_F(SectionTest, PointMarkersOfTheLowerBoundaries) {
